The grid tests never choose a column when they make a cell current, so a grid that ignored the column it is given would still pass. They also read the shown text of a cell only for rows on screen, although the control promises an empty text for the others. Please cover both. A cell made current at a chosen column should keep that column through Down, Page Up, and a scroll away and back. Naming no column should give the first one. Shown text should be checked for rows above and below the window.

DataGridView offers two calls that take a model row together with a column. SetCurrentRow has a column parameter that defaults to 0, and ShownText is documented to return an empty text when the row is not on screen. The tests are the natural place to hold the control to both promises, because either one can break without any visible failure elsewhere.

The navigation test builds its "Wide" table and then calls SetCurrentRow(0), so the cell it starts from is in the first column by default. If SetCurrentRow dropped its second argument, that call would behave exactly the same. The paging test compares Shown(0) with "1" at the top and with "50001" after ScrollToRow(50000). Shown goes through the view's own table model by view row, so these checks say nothing about ShownText, which takes a model row and has to translate it.

A column test needs a table with many columns in which each value identifies its row and column. The navigation test already has such a table, with r * 100 + c in row r and column c, but it is built inside the test body. I move that construction into the fixture as ShowWide, with the number of columns and rows as parameters. The navigation test then calls ShowWide(30, 500) and gets the same field names, the same values and the same default width through ShowTable. Copying the loop into a second test would also work, but then two places would have to agree on the value formula that the expected texts depend on.

The new test makes row 400, column 20 current. The expected text is 400 * 100 + 20, which is "40020". A grid that ignored the column would give "40000", so the two cases cannot be confused. By comparison, SetCurrentRow(0) in the navigation test selects the value "0" whether or not the column is honoured. Row 400 also lies far below the first window, so CurrentRow() returning 400 shows that the row was scrolled into view, since the header says CurrentRow is -1 for a row out of view.

From there, Down must reach "40120", and Page Up must go back by VisibleRows() rows in the same column. I compute the target as 401 - VisibleRows() instead of writing a fixed row, because the number of rows that fit depends on the font and the style. If 8 rows fit, for example, the target is row 393 and the text is "39320". Both keys move by rows, so neither has a reason to change the column.

Scrolling the row off screen and back is the case most likely to lose the column. The control keeps the current row and column in members of its own, and it probably places the table's current index again whenever the window moves. The test scrolls to row 0, expects CurrentRow() to be -1, then scrolls back and expects both the row and the full cell text. Checking only the row would miss a control that came back at column 0.

Two smaller cases finish the test. Calling SetCurrentRow on the same row with column 3 changes only the column, which a shortcut of the kind "the row is already current" would break. Calling SetCurrentRow(10) without a column must give "1000", the value of row 10 in the first column. This holds the default argument in place even after another column has been current.

For ShownText I extend the paging test, because it already moves the window to the top, the bottom and the middle of 100000 rows. At the top, model row 0 must show "1". After ScrollToBottom the same row must give an empty text. If ShownText took its argument as a view row, it would return the text of the row now at the top of the window, and the check would fail. I place this check after the PagesRead() bound, so that the bound still measures only the reads that come before it.

In the middle of the table I check both sides of the window. With row 50000 at the top, row 49999 lies directly above it and must be empty. Below, the table model holds visible + 1 rows, and the last of them can be partly on screen. The first row certainly outside is therefore 50000 + visible + 1, and that is the one I check. I leave the extra row itself alone, since the header does not say whether a partly shown row counts as on screen.

I do not compare the shown text of row 50000 with "50001", because the columns are sized from the header and the first rows, so a five-digit number may be shortened in the narrow N column. The positive check on a scrolled window belongs in the wide table instead, where ShownText(400, 20) should be "40020" under the longer header "Column20". I also make no claim that a column chosen through SetCurrentRow is scrolled into view horizontally, because the header promises that only for the row.

@@ -35,6 +35,19 @@
     void Show(int rows) {
         MakeNumbers(rows);
         ShowTable("Numbers");
+    }
+    // The view shows the model over "Wide": `columns` fields Column0,
+    // Column1, ... and `rows` rows, row r holding r * 100 + c in column c.
+    void ShowWide(int columns, int rows) {
+        auto td = db->CreateTableDef("Wide");
+        for (int c = 0; c < columns; ++c) td->Fields()->Append(td->CreateField("Column" + std::to_string(c), dbLong));
+        db->TableDefs()->Append(td);
+        for (int r = 0; r < rows; ++r) {
+            std::string values;
+            for (int c = 0; c < columns; ++c) values += (c ? ", " : "") + std::to_string(r * 100 + c);
+            db->Execute("INSERT INTO Wide VALUES (" + values + ")");
+        }
+        ShowTable("Wide");
     }
     // The N shown in the view's row `row` and that row's header.
     QString Shown(int row) const { return Cell(*view->Table()->model(), row, 0); }
@@ -83,6 +96,7 @@
     EXPECT_EQ(view->ScrollBar()->maximum(), 100000 - visible);
     EXPECT_EQ(Shown(0), "1");
     EXPECT_EQ(Numbered(0), "1");
+    EXPECT_EQ(view->ShownText(0, 0), "1");
 
     view->ScrollToBottom();
     EXPECT_EQ(view->FirstRow(), 100000 - visible);
@@ -91,8 +105,12 @@
     EXPECT_EQ(Shown(visible - 1), "100000");
     EXPECT_EQ(Numbered(visible - 1), "100000");
     EXPECT_LE(model->PagesRead(), 3);
+    EXPECT_EQ(view->ShownText(0, 0), "");  // asked by model row, now off screen
 
     view->ScrollToRow(50000);
+    // The rows next to the window, above and below it, show no text.
+    EXPECT_EQ(view->ShownText(49999, 0), "");
+    EXPECT_EQ(view->ShownText(50000 + visible + 1, 0), "");
     EXPECT_EQ(Shown(0), "50001");
     EXPECT_EQ(view->Table()->model()->rowCount(), visible + 1);
 
@@ -140,15 +158,7 @@
 // In a table wider and longer than the window, every navigation key leaves
 // the current cell where the user can see it.
 TEST_F(DataGridViewTest, NavigationKeysKeepTheCurrentCellInView) {
-    auto td = db->CreateTableDef("Wide");
-    for (int c = 0; c < 30; ++c) td->Fields()->Append(td->CreateField("Column" + std::to_string(c), dbLong));
-    db->TableDefs()->Append(td);
-    for (int r = 0; r < 500; ++r) {
-        std::string values;
-        for (int c = 0; c < 30; ++c) values += (c ? ", " : "") + std::to_string(r * 100 + c);
-        db->Execute("INSERT INTO Wide VALUES (" + values + ")");
-    }
-    ShowTable("Wide");
+    ShowWide(30, 500);
     QTableView* table = view->Table();
     view->SetCurrentRow(0);
     // The current cell's text, with the check that it lies wholly on screen.
@@ -172,6 +182,36 @@
     EXPECT_EQ(current(), QString::number(view->VisibleRows() * 100));
 }
 
+// A cell made current at a chosen column: the keys that move by rows keep
+// that column, and so does scrolling its row off screen and back.
+TEST_F(DataGridViewTest, TheCurrentCellKeepsItsColumn) {
+    ShowWide(30, 500);
+    QTableView* table = view->Table();
+    auto current = [&] { return table->currentIndex().data().toString(); };
+    view->SetCurrentRow(400, 20);
+    EXPECT_EQ(view->CurrentRow(), 400);
+    EXPECT_EQ(current(), "40020");
+    EXPECT_EQ(view->ShownText(400, 20), "40020");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(current(), "40120");
+    Press(Qt::Key_PageUp);
+    const int row = 401 - view->VisibleRows();
+    EXPECT_EQ(current(), QString::number(row * 100 + 20));
+
+    view->ScrollToRow(0);
+    EXPECT_EQ(view->CurrentRow(), -1);
+    view->ScrollToRow(row);
+    EXPECT_EQ(view->CurrentRow(), row);
+    EXPECT_EQ(current(), QString::number(row * 100 + 20));
+
+    // Another column of the same row, then a row with no column named.
+    view->SetCurrentRow(row, 3);
+    EXPECT_EQ(current(), QString::number(row * 100 + 3));
+    view->SetCurrentRow(10);
+    EXPECT_EQ(view->CurrentRow(), 10);
+    EXPECT_EQ(current(), "1000");
+}
+
 TEST_F(DataGridViewTest, WheelScrollsAndSmallTablesFit) {
     Show(1000);
     QPoint at = view->Table()->viewport()->rect().center();
